The tests for the image export dialog look the same controls up again and again, each time spelling out the widget type and the object name as a string. The height box alone is written out this way six times, and `scale` is the check box in one test and the number box in another. A renamed control means corrections in many places, and a mistyped name shows up only when the test runs. The repeatedly used controls should each have their type and object name stated once, with unambiguous names in the tests. Every present check must stay.

The tests reach the dialog's controls through `Find`, which takes a widget type and an object name, records a failure if nothing matches, and returns the pointer. That is a sound primitive. The trouble is that the tests call it inline at nearly every step, so the pair of type and name is repeated wherever a control is clicked, typed into or checked.

The repetition is easy to measure. The pair `QSpinBox` and "height" is written six times: twice in the test of the dependencies, once for the proportional size, once for the page pictures, and twice in the test that reopens the dialog. The "export" button is spelled out four times across three tests. Each copy has to agree with the dialog's object name, and the compiler checks none of them.

There is also a real trap in the local names. The first test binds `scale` to the `QCheckBox` called "scale in percentage", and a few lines later checks the `QSpinBox` called "scale" through an inline lookup. The size test then uses a local `scale` for that spin box. The same word therefore means a check box in one test and a number box in the next, and anyone who copies a line between them has to notice it.

I want one place that states which controls exist, with their types and object names, and tests that refer to them as plain members. A nested struct `TControls` in the fixture does this. It is built from the open dialog, and each member is initialised by one call to `Find`. A test then declares `const TControls controls(*dialog);` and writes `controls.Height` or `controls.Pages`.

The alternative closest to the present code is to extend the first test's habit of binding locals at the top. That shortens the individual lines, but every test still needs its own set of locals with the same strings, so the duplication only moves. Another alternative is a family of small helpers that click or type by name. They would hide the widget type, but the strings would stay in every call, and a mistyped string would still compile.

Take a concrete slip. If a test today asks for a `QSpinBox` named "heigth", the code compiles, `Find` records a failure naming "heigth" and returns `nullptr`, and passing that to `Type` goes on to use a null pointer. With the struct, the corresponding slip is `controls.Heigth`, which the compiler rejects. The string itself can still be wrong in one place, the member's initialiser, where `Find` reports it exactly as it does now.

The behaviour of a correct run should not move. In the page test, `Type(Find<QSpinBox>(*dialog, "height"), 200)` selects the box's text, types 200 and presses Tab. `Type(controls.Height, 200)` hands the same spin box to the same function, so the pictures are still expected to be 200 pixels high and 150 wide. Likewise, typing 50 into `controls.Scale` drives the same box that the local `scale` pointed to, and the expected sizes still follow from half of the used area.

What does change is the moment of the lookup. Today most controls are searched for immediately before they are used, whereas the struct finds them all right after the dialog opens. That is safe only if the dialog creates its controls up front and keeps them. The dialog class holds them as plain pointer members, and the reopening test already types into "quality" without choosing a tab first, so the format pages are probably all built in the constructor.

The lifetime needs a word as well. The pointers are owned by the dialog, so a `TControls` must not be used after its dialog has gone. The reopening test is the one to watch, because it destroys the first dialog at the end of an inner block and then opens a second one. I declare one `controls` inside that block and another for `again`, so neither can be confused with the other.

Inside the struct, order matters. The default member initialisers use the `Dialog` reference, and members are initialised in declaration order, so `Dialog` has to come first. I put a comment on it, because a later tidy-up that sorted the members would otherwise read an unset reference. The constructor is `explicit` and does nothing but bind that reference.

I include only the controls that are looked up in more than one place. The "greyscale" box, the "close" button and the "output width" field each have a single use, so there is no repeated pair to remove, and `Find` at the point of use remains the clearest form. The "pixel format" lists stay as they are too: several combo boxes may share that name, and the test deliberately takes the first from `findChildren`, which is a different kind of lookup.

One consequence is that a missing control is reported more widely. If "quality" disappeared from the dialog, each test that builds a `TControls` would record the failure, including tests that never type a quality. I accept that: the message still names the control, and a dialog that has lost one of its main controls deserves the noise. It is also a further reason to keep single-use controls out of the struct.

The first test gains the most. Its five locals go away, and its checks all read in the same form, so `controls.ScaleInPercentage` and `controls.Scale` can stand close together without ambiguity. The order of clicks and checks has to stay exactly as it is, because each block depends on the state the previous one left. The `ASSERT_TRUE` on page mode must also stay an assertion, since the checks after it assume that mode.

No new test is needed, because the existing ones exercise every member of the struct, and a wrong type or name in an initialiser would fail at once. While reviewing I should compare the expectations one by one: the same control, the same expected value and the same order. The includes already cover every widget type involved, so nothing outside the fixture and the test bodies has to move.

@@ -54,6 +54,28 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The controls that the tests use repeatedly, each looked up once by type and object name. The
+  // dialog owns them, so the pointers are valid only as long as it exists.
+  struct TControls {
+    explicit TControls(QWidget& dialog) : Dialog(dialog) {}
+
+    // Declared first, because the initialisers below search in it.
+    QWidget& Dialog;
+    QRadioButton* Bmp = Find<QRadioButton>(Dialog, "BMP");
+    QRadioButton* Jpg = Find<QRadioButton>(Dialog, "JPG");
+    QRadioButton* Png = Find<QRadioButton>(Dialog, "PNG");
+    QCheckBox* Color = Find<QCheckBox>(Dialog, "color");
+    QCheckBox* Pages = Find<QCheckBox>(Dialog, "pages");
+    QCheckBox* ScaleInPercentage = Find<QCheckBox>(Dialog, "scale in percentage");
+    QCheckBox* Uniform = Find<QCheckBox>(Dialog, "uniform");
+    QSpinBox* Height = Find<QSpinBox>(Dialog, "height");
+    QSpinBox* Width = Find<QSpinBox>(Dialog, "width");
+    QSpinBox* Scale = Find<QSpinBox>(Dialog, "scale");
+    QSpinBox* Quality = Find<QSpinBox>(Dialog, "quality");
+    QLineEdit* File = Find<QLineEdit>(Dialog, "file");
+    QLineEdit* Folder = Find<QLineEdit>(Dialog, "folder");
+    QPushButton* Export = Find<QPushButton>(Dialog, "export");
+  };
   // Clicks 5 pixels in from the top-left corner rather than at the centre of the control.
   static void ClickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
   // Types a number into a spin box as a user would.
@@ -72,57 +94,53 @@
   auto dialog = Open(d);
   // Screenshot of the dialog in its default state.
   SaveScreenshot(*dialog, "export-image.png");
-  auto* pages = Find<QCheckBox>(*dialog, "pages");
-  auto* scale = Find<QCheckBox>(*dialog, "scale in percentage");
-  auto* uniform = Find<QCheckBox>(*dialog, "uniform");
-  auto* file = Find<QLineEdit>(*dialog, "file");
-  auto* folder = Find<QLineEdit>(*dialog, "folder");
+  const TControls controls(*dialog);
   // Defaults: BMP, scale in percentage (uniform forced and locked), one file.
-  EXPECT_TRUE(Find<QRadioButton>(*dialog, "BMP")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(*dialog, "color")->isChecked());
-  EXPECT_TRUE(scale->isChecked());
-  EXPECT_TRUE(uniform->isChecked());
-  EXPECT_FALSE(uniform->isEnabled());
-  EXPECT_FALSE(Find<QSpinBox>(*dialog, "height")->isEnabled());
-  EXPECT_FALSE(Find<QSpinBox>(*dialog, "width")->isEnabled());
-  EXPECT_TRUE(Find<QSpinBox>(*dialog, "scale")->isEnabled());
+  EXPECT_TRUE(controls.Bmp->isChecked());
+  EXPECT_TRUE(controls.Color->isChecked());
+  EXPECT_TRUE(controls.ScaleInPercentage->isChecked());
+  EXPECT_TRUE(controls.Uniform->isChecked());
+  EXPECT_FALSE(controls.Uniform->isEnabled());
+  EXPECT_FALSE(controls.Height->isEnabled());
+  EXPECT_FALSE(controls.Width->isEnabled());
+  EXPECT_TRUE(controls.Scale->isEnabled());
   // The default file is export.bmp inside the picture folder passed to Open.
-  EXPECT_EQ(file->text().toStdString(), (Scratch() / "pictures" / "export.bmp").string());
-  EXPECT_TRUE(file->isEnabled());
-  EXPECT_FALSE(folder->isEnabled());
+  EXPECT_EQ(controls.File->text().toStdString(), (Scratch() / "pictures" / "export.bmp").string());
+  EXPECT_TRUE(controls.File->isEnabled());
+  EXPECT_FALSE(controls.Folder->isEnabled());
 
   // The image type renames the destination file and picks the file dialog's filter.
-  ClickOn(Find<QRadioButton>(*dialog, "JPG"));
-  EXPECT_TRUE(file->text().endsWith("export.jpg")) << file->text().toStdString();
+  ClickOn(controls.Jpg);
+  EXPECT_TRUE(controls.File->text().endsWith("export.jpg")) << controls.File->text().toStdString();
   // JPG selects the second filter, index 1, and the jpg default suffix for the file dialog.
   EXPECT_EQ(dialog->FilterIndex(), 1);
   EXPECT_EQ(dialog->DefaultSuffix(), "jpg");
-  ClickOn(Find<QRadioButton>(*dialog, "PNG"));
-  EXPECT_TRUE(file->text().endsWith("export.png"));
+  ClickOn(controls.Png);
+  EXPECT_TRUE(controls.File->text().endsWith("export.png"));
 
   // Pages: no scaling by percentage, the folder instead of the file.
-  ClickOn(pages);
+  ClickOn(controls.Pages);
   // Asserted, because every later check assumes page mode is on.
-  ASSERT_TRUE(pages->isChecked());
-  EXPECT_FALSE(scale->isChecked());
-  EXPECT_FALSE(scale->isEnabled());
-  EXPECT_TRUE(folder->isEnabled());
-  EXPECT_FALSE(file->isEnabled());
-  EXPECT_TRUE(uniform->isEnabled());
-  EXPECT_TRUE(Find<QSpinBox>(*dialog, "height")->isEnabled());
+  ASSERT_TRUE(controls.Pages->isChecked());
+  EXPECT_FALSE(controls.ScaleInPercentage->isChecked());
+  EXPECT_FALSE(controls.ScaleInPercentage->isEnabled());
+  EXPECT_TRUE(controls.Folder->isEnabled());
+  EXPECT_FALSE(controls.File->isEnabled());
+  EXPECT_TRUE(controls.Uniform->isEnabled());
+  EXPECT_TRUE(controls.Height->isEnabled());
   // Uniform keeps the width following the height.
-  EXPECT_FALSE(Find<QSpinBox>(*dialog, "width")->isEnabled());
+  EXPECT_FALSE(controls.Width->isEnabled());
   // Uniform starts checked, so this click unchecks it and frees the width box.
-  ClickOn(uniform);
-  EXPECT_TRUE(Find<QSpinBox>(*dialog, "width")->isEnabled());
+  ClickOn(controls.Uniform);
+  EXPECT_TRUE(controls.Width->isEnabled());
   // While exporting pages the type leaves the file alone.
-  ClickOn(Find<QRadioButton>(*dialog, "BMP"));
+  ClickOn(controls.Bmp);
   // The file keeps the .png name from before page mode was turned on.
-  EXPECT_TRUE(file->text().endsWith("export.png"));
+  EXPECT_TRUE(controls.File->text().endsWith("export.png"));
   // Turning page mode off restores the percentage option and swaps the folder back for the file.
-  ClickOn(pages);
-  EXPECT_TRUE(scale->isEnabled());
-  EXPECT_FALSE(folder->isEnabled());
+  ClickOn(controls.Pages);
+  EXPECT_TRUE(controls.ScaleInPercentage->isEnabled());
+  EXPECT_FALSE(controls.Folder->isEnabled());
 }
 
 TEST_F(ExportImage, OutputSizeFollowsTheChosenSizing) {
@@ -131,15 +149,15 @@
   // The expected sizes use Right and Bottom directly, so they treat the used area as measured from
   // the origin.
   const TGrRect used = UsedArea(d.View());
-  auto* scale = Find<QSpinBox>(*dialog, "scale");
-  Type(scale, 50);
+  const TControls controls(*dialog);
+  Type(controls.Scale, 50);
   // For example, a used area 1500 wide gives 750 pixels at 50 %.
   EXPECT_EQ(dialog->OutputWidth(), std::lround(used.Right * 0.5));
   EXPECT_EQ(dialog->OutputHeight(), std::lround(used.Bottom * 0.5));
 
   // Uniform: the typed height, the width in the proportion of the used area plus 10 %.
-  ClickOn(Find<QCheckBox>(*dialog, "scale in percentage"));
-  Type(Find<QSpinBox>(*dialog, "height"), 300);
+  ClickOn(controls.ScaleInPercentage);
+  Type(controls.Height, 300);
   // Both sides are rounded after the 10 % margin, then divided. For example, with Right 1500 and
   // Bottom 2000 this gives 1650 / 2200 = 0.75, so a height of 300 gives a width of 225.
   const double ratio =
@@ -148,8 +166,8 @@
   EXPECT_EQ(dialog->OutputWidth(), std::lround(ratio * 300));
 
   // Neither: the two boxes as typed.
-  ClickOn(Find<QCheckBox>(*dialog, "uniform"));
-  Type(Find<QSpinBox>(*dialog, "width"), 640);
+  ClickOn(controls.Uniform);
+  Type(controls.Width, 640);
   EXPECT_EQ(dialog->OutputWidth(), 640);
   EXPECT_EQ(dialog->OutputHeight(), 300);
   // The read-only output field shows the same width the dialog reports.
@@ -159,12 +177,13 @@
 TEST_F(ExportImage, PagesBecomeOnePictureEachNamedByColumnAndRow) {
   TDesignerWindow& d = FourPages();
   auto dialog = Open(d);
-  ClickOn(Find<QRadioButton>(*dialog, "PNG"));
-  ClickOn(Find<QCheckBox>(*dialog, "pages"));
+  const TControls controls(*dialog);
+  ClickOn(controls.Png);
+  ClickOn(controls.Pages);
   // Pictures go straight into the scratch folder.
-  Find<QLineEdit>(*dialog, "folder")->setText(QString::fromStdString(Scratch().string()));
-  Type(Find<QSpinBox>(*dialog, "height"), 200);
-  ClickOn(Find<QPushButton>(*dialog, "export"));
+  controls.Folder->setText(QString::fromStdString(Scratch().string()));
+  Type(controls.Height, 200);
+  ClickOn(controls.Export);
   // Front() is read only when the assertion fails, that is, when the list is not empty.
   ASSERT_TRUE(Ui.Messages.empty()) << Ui.Messages.front().Text;
   std::vector<std::string> names;
@@ -180,7 +199,7 @@
     EXPECT_EQ(image.width(), 150);
   }
   // The controls are back and the designer is on the screen again.
-  EXPECT_TRUE(Find<QPushButton>(*dialog, "export")->isEnabled());
+  EXPECT_TRUE(controls.Export->isEnabled());
   // After the page loop the view has left printing mode and is back on the first page column.
   EXPECT_FALSE(d.View().Printing);
   EXPECT_EQ(d.View().PageColumn, 1);
@@ -189,15 +208,16 @@
 TEST_F(ExportImage, OneGreyscaleJpegOfTheWholeDiagram) {
   TDesignerWindow& d = FourPages();
   auto dialog = Open(d);
-  ClickOn(Find<QRadioButton>(*dialog, "JPG"));
+  const TControls controls(*dialog);
+  ClickOn(controls.Jpg);
   const std::filesystem::path target = Scratch() / "whole.jpg";
-  Find<QLineEdit>(*dialog, "file")->setText(QString::fromStdString(target.string()));
+  controls.File->setText(QString::fromStdString(target.string()));
   // Shows the third tab for the screenshot.
   dialog->findChild<QTabWidget*>()->setCurrentIndex(2);
   SaveScreenshot(*dialog, "export-image-jpeg.png");
   ClickOn(Find<QCheckBox>(*dialog, "greyscale"));
-  Type(Find<QSpinBox>(*dialog, "quality"), 40);
-  Find<QPushButton>(*dialog, "export")->click();
+  Type(controls.Quality, 40);
+  controls.Export->click();
   // Exactly one file is written for a single-file export: the chosen target.
   ASSERT_EQ(dialog->Written(), std::vector<std::filesystem::path>{target});
   QImage image(QString::fromStdString(target.string()));
@@ -212,44 +232,46 @@
   TDesignerWindow& d = FourPages();
   {
     auto dialog = Open(d);
-    ClickOn(Find<QRadioButton>(*dialog, "PNG"));
-    ClickOn(Find<QCheckBox>(*dialog, "color"));
-    ClickOn(Find<QCheckBox>(*dialog, "pages"));
-    Type(Find<QSpinBox>(*dialog, "height"), 321);
+    const TControls controls(*dialog);
+    ClickOn(controls.Png);
+    ClickOn(controls.Color);
+    ClickOn(controls.Pages);
+    Type(controls.Height, 321);
     // Several combo boxes may share this name; the first one is used.
     auto* bmp = dialog->findChildren<QComboBox*>("pixel format").front();
     bmp->setCurrentIndex(bmp->findText("24 bits"));
-    Type(Find<QSpinBox>(*dialog, "quality"), 77);
+    Type(controls.Quality, 77);
     ClickOn(Find<QPushButton>(*dialog, "close"));
     EXPECT_FALSE(dialog->isVisible());
   }
   auto again = Open(d);
-  EXPECT_TRUE(Find<QRadioButton>(*again, "PNG")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>(*again, "color")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(*again, "pages")->isChecked());
+  const TControls controls(*again);
+  EXPECT_TRUE(controls.Png->isChecked());
+  EXPECT_FALSE(controls.Color->isChecked());
+  EXPECT_TRUE(controls.Pages->isChecked());
   // Page mode comes back together with the settings that depend on it.
-  EXPECT_FALSE(Find<QCheckBox>(*again, "scale in percentage")->isEnabled());
-  EXPECT_TRUE(Find<QLineEdit>(*again, "folder")->isEnabled());
-  EXPECT_EQ(Find<QSpinBox>(*again, "height")->value(), 321);
+  EXPECT_FALSE(controls.ScaleInPercentage->isEnabled());
+  EXPECT_TRUE(controls.Folder->isEnabled());
+  EXPECT_EQ(controls.Height->value(), 321);
   EXPECT_EQ(again->findChildren<QComboBox*>("pixel format").front()->currentText(), "24 bits");
-  EXPECT_EQ(Find<QSpinBox>(*again, "quality")->value(), 77);
+  EXPECT_EQ(controls.Quality->value(), 77);
   // The file name still follows the stored PNG type.
-  EXPECT_TRUE(Find<QLineEdit>(*again, "file")->text().endsWith("export.png"));
+  EXPECT_TRUE(controls.File->text().endsWith("export.png"));
 }
 
 TEST_F(ExportImage, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysUsable) {
   TDesignerWindow& d = FourPages();
   auto dialog = Open(d);
+  const TControls controls(*dialog);
   // The folder does not exist, so the file cannot be created.
-  Find<QLineEdit>(*dialog, "file")
-      ->setText(QString::fromStdString((Scratch() / "no-such-folder" / "x.bmp").string()));
+  controls.File->setText(QString::fromStdString((Scratch() / "no-such-folder" / "x.bmp").string()));
   // Called directly. It returns false and reports the failure through one error message instead of
   // stopping the dialog.
   EXPECT_FALSE(dialog->Export());
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].Kind, TMessageKind::Error);
   // Afterwards the controls are enabled again and the view is out of printing mode.
-  EXPECT_TRUE(Find<QPushButton>(*dialog, "export")->isEnabled());
+  EXPECT_TRUE(controls.Export->isEnabled());
   EXPECT_FALSE(d.View().Printing);
 }
 
